A batch run can only take its records from the command line, so a script has to fit every name into the arguments, and the meaning of -o and the shape of a payoff line depend on whether it found one record or several. Add a `--records-from LIST` option that reads further record names from a file, or from standard input for `-`. It should accept one name a line as well as zero-terminated names. A list should always count as several records, even when it names one. An unreadable list is a usage error, and a report must never replace a list.

Today the only source of records is the argument list. `Arguments` holds a `Records` vector that the loop in `main` fills from `argv`, and no option names a file of records. If someone passes `--records-from deals.txt`, the first argument starts with a dash and ends at `unknown option --records-from`. A lone `-` is refused in the same place, so standard input is no way in either.

That fits poorly with a tool that is meant for batches. A script that collects records with `find` has to turn its result into arguments, which brings quoting trouble and the system's limit on the length of a command line. Splitting the run with `xargs` gets around the limit, but it breaks the batch: the usage text promises that several reports are put in place together, and that promise holds for one run only.

There is a second trap, which matters more once names come from a script. The code decides by `args.Records.size() > 1` whether `-o` is a folder, and whether a payoff line gets the record's name in front. A person who types the names knows how many there are. A script often does not, and on the day it finds a single record, `-o out` names a file called `out` instead of a folder.

So the new option should not simply append names and leave the count to decide. I put the decision into one function, `CountsAsSeveral`, which is true for more than one record or for any list at all. `WritePayoffs`, the check for a missing `-o`, the folder check and the choice between the single path and the batch path all ask it. Without a list it gives exactly what the comparison with 1 gives, because an empty `Records` is refused before the checks on the output, so existing command lines keep their meaning.

One library call does not know about this rule. `ReportTargets` gives `output` itself for one record and `output`/name plus extension for several. For a list with a single name I need the second form. I could build the name here with `std::filesystem`, but then there would be two rules for turning `name.kvt` into `name.txt`, and they could drift apart. Instead `TargetsOf` passes the record twice and keeps the first result. That is slightly odd to read, so it gets a comment, but the naming rule stays in one place.

The loop only notes the list's name in `Lists`, and `AddListedRecords` reads the lists after the loop. Reading at once would be shorter, but with `--records-from -` the tool would wait for standard input before it could refuse a mistyped option further along. The consequence is that listed records come after all those named as arguments, wherever the option stands. The usage text says so, because the order of records is also the order of messages and payoff lines.

The option may be repeated, and each list then adds its records. This differs from the other options, where the last value stands, so the comment above `Arguments` has to say it. Naming `-` twice does no harm: the second read finds standard input at its end and adds nothing.

For the format, one name a line is what people write by hand. A list from a Windows editor ends its lines with CR LF, so one trailing CR is dropped, and empty lines are passed over. File names may contain a line feed, however, and `find -print0` exists for that reason. A path can never contain a zero byte, so if the text holds one, the names must be separated by zero bytes. `NamesInList` can therefore tell the two forms apart without another option, and in the zero-terminated form it leaves each name untouched.

As an example, take a list with the bytes `a.kvt`, CR LF, CR LF, `b.kvt`, LF. It gives two names, `a.kvt` and `b.kvt`. With `-o out` and the default format the targets are `out/a.txt` and `out/b.txt`. If the list holds only `a.kvt`, the target is still `out/a.txt`, while `a.kvt` given as an argument with `-o out` keeps writing the file `out` itself. With `--payoff`, the listed record prints `a.kvt: ` before its line, and the same record as an argument prints the bare line as it does now.

Reading has to notice two kinds of failure. A missing file fails on opening. A folder usually opens without complaint and fails only when it is read, so `ListText` checks `bad()` after the last read. I read through `istream::read` rather than through stream buffer iterators, because `read` turns an error in the buffer into `badbit`, while an iterator could let an exception out of `main`. Either failure becomes `cannot read the list of records LIST` with status 2, and the exit status paragraph in the usage text has to mention it.

A list is also one more input that a report could overwrite. `OutputConflict` guards the records, but it is given only records and targets. Suppose `out/deals.txt` is the list and one of its names is `deals.kvt`: the report for that record goes to `out/deals.txt` and would replace the list. `ListConflict` compares every list except `-` with every target through `fs::equivalent`, so another spelling of the same path or a link is recognised too. The overload with an error code returns false for a target that does not exist yet, which is the usual case.

A list that names nothing, with no record given as an argument, still ends as a usage error. I considered treating it as success, since a script may legitimately find no record. I decided against it, because an empty list is just as often the sign of a wrong folder or a failed command upstream. The message becomes `no record given or listed` when a list was present, so that the user knows where to look. Likewise, a list without an output folder gets its own text, because `several records need -o FOLDER` would be confusing for a list of one.

Relative names in a list are taken from the current folder, exactly as arguments are, and not from the folder of the list. This is what `find` output needs, and it keeps a listed name and a typed name interchangeable. A listed name that starts with a dash is simply a record, since the option tests never see it. Two listed records of the same name from different folders reach `OutputConflict` like any others.

The tests should pin down the shape first: a list with one name writes into a folder and prefixes its payoff line, while one argument behaves as before. Next come the formats: CR LF with empty lines, a last line without its line end, and zero-terminated names of which one contains a line feed. Then come the refusals with status 2: a missing list, a folder given as the list, an empty list, a list without `-o`, and a target that is the list itself, after which the list must still hold its bytes. A last case should mix arguments with two lists and check the order of the payoff lines.

@@ -13,9 +13,12 @@
 #include "platform/host.h"
 #include "workdays/calendar_files.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,7 @@
     "                       [--calendar on|off] [-j N] [-o PATH] [--] RECORD.kvt ...\n"
     "       zorvenka-report --payoff DD.MM.YYYY [--as-is] [--calendar on|off] [-j N]\n"
     "                       [--] RECORD.kvt ...\n"
+    "       zorvenka-report [OPTION ...] --records-from LIST [--] [RECORD.kvt ...]\n"
     "\n"
     "Writes the payment schedule report of each saved record (.kvt), byte for byte what\n"
     "the window's calculate command writes into Trenvik.txt (Windows-1251, CR LF).\n"
@@ -60,6 +64,13 @@
     "  --payoff DATE    instead of the report, what repays the deal whole on DATE: the\n"
     "                   debt left and the interest due, one line a record on standard\n"
     "                   output\n"
+    "  --records-from LIST\n"
+    "                   takes further records from the file LIST (- for standard input),\n"
+    "                   after those given as arguments: one name a line, empty lines\n"
+    "                   passed over; or, when LIST holds zero bytes, names ended by them\n"
+    "                   (as find -print0 writes them). May be given more than once. A\n"
+    "                   list counts as several records even when it names only one: -o is\n"
+    "                   a folder, and --payoff puts the record's name before its line\n"
     "  -j N             work out N records at a time (default: one a core); the files,\n"
     "                   the messages and their order are the same for any N (a PDF batch\n"
     "                   is painted one record at a time)\n"
@@ -80,22 +91,37 @@
     "is written to standard error too.\n"
     "A report file appears whole or not at all, and one written over keeps the former\n"
     "file's mode; several reports are put in place together once all are written. An\n"
-    "output that is one of the records, or that exists and is no regular file (a device,\n"
-    "a FIFO; for several records: no folder), is refused.\n"
+    "output that is one of the records or lists, or that exists and is no regular file\n"
+    "(a device, a FIFO; for several records: no folder), is refused.\n"
     "Exit status: 0 every report written; 1 a record failed (invalid record, terms or\n"
-    "balance refused, report not written); 2 usage error or refused output.\n";
+    "balance refused, report not written); 2 usage error, refused output or a list of\n"
+    "records that cannot be read.\n";
+
+// The list of records that names standard input.
+constexpr const char* StandardInputName = "-";
 
 // What main's loop gathers from the command line; when an option is repeated, the last value
-// stands. An empty Output means that no -o was given. A set Payoff selects the payoff lines, and
-// Format is then not looked at.
+// stands, except that every --records-from adds its list. The loop puts the records given as
+// arguments into Records, and AddListedRecords puts those of the lists after them. An empty Output
+// means that no -o was given. A set Payoff selects the payoff lines, and Format is then not looked
+// at.
 struct Arguments {
     std::vector<std::string> Records;
+    std::vector<std::string> Lists;
     std::string Output;
     ReportFormat Format = ReportFormat::Text;
     RecordReportOptions Options;
     std::optional<TDateTime> Payoff;
     unsigned Jobs = DefaultJobs();
 };
+
+// Whether the run counts as one of several records: -o is then a folder, and a payoff line
+// carries its record's name. A list counts so whatever it holds, so that a script gets the same
+// kind of output for one name as for a hundred.
+bool CountsAsSeveral(const Arguments& args)
+{
+    return args.Records.size() > 1 || !args.Lists.empty();
+}
 
 // Every record's payoff line on standard output; 1 when any is refused.
 int WritePayoffs(const Arguments& args)
@@ -122,11 +148,11 @@
                            allWritten = false;
                            return;
                        }
-                       // The record's name goes in front only when there are several: one record
-                       // prints its bare line, two print "a.kvt: ..." and "b.kvt: ...". The line
-                       // brings its own line end.
-                       std::cout << (args.Records.size() > 1 ? args.Records[index] + ": "
-                                                             : std::string())
+                       // The record's name goes in front only when the run counts as several
+                       // records: one given as an argument prints its bare line, while two, or
+                       // one from a list, print "a.kvt: ...". The line brings its own line end.
+                       std::cout << (CountsAsSeveral(args) ? args.Records[index] + ": "
+                                                           : std::string())
                                  << *line;
                    });
     // The flush stands first so that it runs even after a refused record. Output that could not be
@@ -191,6 +217,94 @@
     if (ec != std::errc() || end != text.data() + text.size() || jobs == 0)
         return std::nullopt;
     return jobs;
+}
+
+// The whole text of a list of records, from its file or from standard input; nullopt when it
+// cannot be read.
+std::optional<std::string> ListText(const std::string& list)
+{
+    std::ifstream file;
+    if (list != StandardInputName) {
+        file.open(list, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& in = list == StandardInputName ? std::cin : file;
+    std::string text;
+    std::array<char, 65536> chunk;
+    // The last read comes up short and fails, yet what it did read belongs to the text.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // A folder can be opened like a file; it is the reading that fails.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The names in a list's text, in their order. No path holds a zero byte, so a text with one is a
+// list of names ended by zero bytes, each taken as it is. Any other text has a name a line, whose
+// line end may be CR LF.
+std::vector<std::string> NamesInList(const std::string& text)
+{
+    const bool byLines = text.find('\0') == std::string::npos;
+    const char end = byLines ? '\n' : '\0';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its end: find then gives npos, and the text's end stands in.
+        const size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        if (byLines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Adds the records of every list after those given as arguments. Returns why a list cannot be
+// taken, or an empty text.
+std::string AddListedRecords(Arguments& args)
+{
+    for (const std::string& list : args.Lists) {
+        const auto text = ListText(list);
+        if (!text)
+            return "cannot read the list of records " + list;
+        for (std::string& name : NamesInList(*text))
+            args.Records.push_back(std::move(name));
+    }
+    return std::string();
+}
+
+// The file each record's report goes to, in a folder whenever the run counts as several records.
+std::vector<std::string> TargetsOf(const Arguments& args, const std::string& extension)
+{
+    if (args.Records.size() > 1 || !CountsAsSeveral(args))
+        return ReportTargets(args.Records, args.Output, extension);
+    // ReportTargets takes the output of one record for the file itself. Given the record twice it
+    // names the file in the folder, by the same rule as for any other batch.
+    const std::string& record = args.Records[0];
+    std::vector<std::string> targets = ReportTargets({record, record}, args.Output, extension);
+    targets.resize(1);
+    return targets;
+}
+
+// Why writing the targets would lose a list of records, or an empty text.
+std::string ListConflict(const std::vector<std::string>& lists,
+                         const std::vector<std::string>& targets)
+{
+    for (const std::string& list : lists) {
+        if (list == StandardInputName)
+            continue;
+        for (const std::string& target : targets) {
+            // A target that does not exist yet sets ec and gives false: nothing is lost there.
+            std::error_code ec;
+            if (fs::equivalent(list, target, ec))
+                return "a report would replace the list of records " + list;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -230,6 +344,12 @@
             if (!format)
                 return UsageError("unknown format " + name);
             args.Format = *format;
+        } else if (arg == "--records-from") {
+            if (i + 1 >= argc)
+                return UsageError(arg + " needs a value");
+            // Only noted here and read after the loop, so that a bad option further along is told
+            // without waiting for standard input first.
+            args.Lists.push_back(argv[++i]);
         } else if (arg == "-j") {
             if (i + 1 >= argc)
                 return UsageError(arg + " needs a value");
@@ -281,14 +401,17 @@
                 return UsageError("not a date: " + value);
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" ends here as well: it has a meaning only as the value of -o.
+            // A lone "-" ends here as well: it has a meaning only as the value of -o or
+            // --records-from.
             return UsageError("unknown option " + arg);
         } else {
             args.Records.push_back(arg);
         }
     }
+    if (const std::string problem = AddListedRecords(args); !problem.empty())
+        return UsageError(problem);
     if (args.Records.empty())
-        return UsageError("no record given");
+        return UsageError(args.Lists.empty() ? "no record given" : "no record given or listed");
     if (args.Payoff) {
         // Any -o is refused with --payoff, even "-o -", since only an empty Output passes.
         if (!args.Output.empty())
@@ -298,24 +421,27 @@
     // No -o and "-o -" mean the same from here on; the test for several records and the
     // single-record path both rely on this one answer.
     const bool toStandardOutput = args.Output.empty() || args.Output == StandardOutputName;
-    if (args.Records.size() > 1 && toStandardOutput)
-        return UsageError("several records need -o FOLDER");
-    // With several records Output is a folder, with one it is the file itself, so the folder's
-    // check is made for several only.
-    if (args.Records.size() > 1)
+    const bool several = CountsAsSeveral(args);
+    if (several && toStandardOutput)
+        return UsageError(args.Lists.empty() ? "several records need -o FOLDER"
+                                             : "records from a list need -o FOLDER");
+    // With several records, or any list, Output is a folder; with one record given as an argument
+    // it is the file itself, so the folder's check is left out for that one.
+    if (several)
         if (const std::string problem = OutputFolderProblem(args.Output); !problem.empty())
             return UsageError(problem);
     // Made before the targets because their names need its extension; the same converter then
     // serves every record.
     const ReportConverter converter(args.Format);
-    const std::vector<std::string> targets =
-        ReportTargets(args.Records, args.Output, converter.Extension());
+    const std::vector<std::string> targets = TargetsOf(args, converter.Extension());
     // Has to come before anything is written: a target that is itself one of the records would
-    // replace the saved deal with its report.
+    // replace the saved deal with its report, and one that is a list would replace the list.
     if (const std::string conflict = OutputConflict(args.Records, targets); !conflict.empty())
         return UsageError(conflict);
-
-    if (args.Records.size() == 1) {
+    if (const std::string conflict = ListConflict(args.Lists, targets); !conflict.empty())
+        return UsageError(conflict);
+
+    if (!several) {
         RecordReporter reporter(args.Options, std::cerr);
         const auto report = SafeReportOf(reporter, args.Records[0], args, converter);
         if (!report)
